When a test process ends, the watchdog kills what it finds, but it does so while those processes still run. A program forked between the search and the kill can lose its parent to that kill. If it has an environment of its own, as sshd's sessions do, the next search finds neither mark nor ancestor, and it stays behind on the machine. The watchdog also signals bare process numbers, which may have passed to a stranger by then. Clean-up should catch such late forks and leave alone a process that merely took over a number. It must still end within seconds.

The clean-up in `guard` is a loop of search and kill. Each round calls `marked`, sends SIGKILL to every pid in the returned set, sleeps 10 ms and searches again, until the set is empty or 500 rounds have passed. The comment above it says that the search is repeated because a process may fork while it is looked for. That reasoning holds for a fork that carries the mark, but not for one that is recognised only by its ancestry.

`marked` recognises a process in two ways: its environment holds the mark, or its chain of parents leads to a process whose environment does. The second way exists for programs such as sshd's sessions, which start with an environment of their own. It depends on the parent being alive at the time of the search, and the kill in the same round is exactly what removes that parent.

Take a marked sshd with pid 4100 and an unmarked session with pid 4200 below it. Round 0 returns 4100 and 4200. Before the two signals go out, 4200 forks 4205, which has no mark either. Both known processes die, and 4205 is handed to init. In round 1 nothing leads from a marked process to 4205, so `marked` returns an empty set, the loop breaks and the watchdog exits while 4205 runs on.

More rounds cannot repair this, because the information is lost with the first kill. The relation has to be read completely before any parent is removed, so I want to separate finding from killing. The watchdog first sends SIGSTOP to everything it finds and searches again until the family no longer changes, and only then sends SIGKILL. A stopped process cannot fork, yet it remains in `/proc` as the parent of its children.

With the same example, the first round of `freeze` stops 4100 and 4200. The second finds both in state T, and 4205 as a child of 4200 in state S, so 4205 gets SIGSTOP too. The third finds all three stopped, but its result differs from the previous one, where 4205 was still S. The fourth matches the third, so the family counts as settled and all three are killed. This assumes that each stop takes effect within the 10 ms pause; if it does not, another round simply follows.

I ask for two equal searches with everything stopped, not one, because reading `/proc` is not atomic. A search can pass the slot of a low pid, have a running process fork into that slot, and then read the forking process as already stopped. Such a search looks complete and is not. If every process was stopped in one search, whatever they forked exists before the next one begins, so the next one sees it.

The order of the signals matters as well. A tmux server may continue a pane's process when it learns that the process has stopped, so parents should stop before their children. For the kill the order should be reversed: the kernel sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned, and a job that ignores SIGHUP could then run and fork again. If children are killed first, they already have SIGKILL pending when their parent goes.

Start time gives me both orders cheaply, since a child never starts earlier than its parent. I therefore key the result on the pair of start time and pid. Iterating forwards visits parents first, and iterating backwards visits children first. Two processes started in the same clock tick are ordered by pid, which is wrong only when the numbers wrap around. For the stops, a wrong order costs at most an extra round, because anything that is not in state T or t is stopped again.

The same key solves the second weakness. Today `kill(pid, SIGKILL)` goes to whatever owns the number at that moment. Suppose 4200 was found with start time 880000, exits, and the number passes to a process that started at 880950. The present loop kills the newcomer. With the pair at hand, `signalProcess` asks `processRuns(4200, 880000)`, gets false and sends nothing. A very small window between that check and the signal remains, but it no longer spans a whole search. `processRuns` is already declared in the header, and the robustness test uses it for the same question.

I also pass the previous result back into `marked`, so that a process found once counts as found again as long as its number and start time match. Without this, an unmarked process would drop out of the search when its marked parent dies, although it might still be running. It also keeps the kill loop honest: an unmarked process that is slow to die is looked for until it has gone, instead of disappearing from the result with its parent.

The freeze needs a limit. A process in an uninterruptible wait does not stop, and a parent that waits for its vforked child is in that state for as long as the child is itself stopped. Nor can a process be stopped that the watchdog has no permission to signal. After 100 rounds, about a second of pauses plus the time for the searches, `freeze` returns what it has and the kill goes ahead. The kill loop keeps its 500 rounds, so the whole clean-up is still bounded by seconds.

The new approach has a cost in the ordinary case. If nothing is marked, the first search is empty, equals the empty starting value and ends the freeze at once. Otherwise a family that is running takes about three searches before the first SIGKILL, which adds some tens of milliseconds. If the watchdog itself were killed in that interval, it would leave stopped processes behind, but it already runs outside the test's tree to make that unlikely.

Inside `marked`, the result can no longer be a plain set of pids, so I keep a table of what `readStat` returned for each pid and look up start time and state there. The final `all.erase(self)` becomes unnecessary: the scan skips the watchdog's own pid before it records anything, so the pid can reach neither `found` nor `children` as an entry. With the set gone, `<set>` is no longer needed, while `std::pair` and `std::move` call for `<utility>`.

`RobustLeftovers_test.cpp` checks that the tmux server and the game are gone according to `processRuns`. A stopped process still counts as running there, so the test sees them vanish slightly later than today; its deadline is probably generous enough, but that should be checked. A further test should pin down the late fork: a marked parent starts a child with an empty environment that keeps forking short-lived successors, the test process is killed, and none of that line may remain. Pid reuse is hard to provoke on demand, so I would leave it to the existing semantics of `processRuns`.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -24,6 +24,15 @@
   char state = '?';
   unsigned long long startTime = 0;
 };
+
+// A process by its start time and number, since the number alone may pass to another
+// process. A child starts no earlier than its parent, so in this order parents come before
+// their children (within one clock tick the numbers decide, which is right unless they
+// have wrapped around).
+using ProcessId = std::pair<unsigned long long, pid_t>;
+
+// Processes with their state letters, the oldest first.
+using Processes = std::map<ProcessId, char>;
 
 // The fields of /proc/PID/stat that follow the command name, which may itself hold
 // blanks and parentheses.
@@ -62,9 +71,26 @@
   return false;
 }
 
-// The live processes that carry the mark, and their descendants, also those without it
-// (sshd's sessions start with an environment of their own).
-std::set<pid_t> marked(const std::string& entry) {
+// Whether a process in this state can neither run nor fork: a signal or a tracer has
+// stopped it.
+bool isStopped(char state) {
+  return state == 'T' || state == 't';
+}
+
+// Sends the signal, unless the process has ended since it was found: its number may
+// belong to a stranger by now.
+void signalProcess(const ProcessId& id, int signalNumber) {
+  if (processRuns(id.second, id.first)) {
+    kill(id.second, signalNumber);
+  }
+}
+
+// The live processes that carry the mark or are among the known ones, and their
+// descendants, also those without the mark (sshd's sessions start with an environment of
+// their own). The known ones are those of an earlier search: they still count when the
+// marked process that led to them is gone.
+Processes marked(const std::string& entry, const Processes& known) {
+  std::map<pid_t, ProcessInfo> running;
   std::map<pid_t, std::vector<pid_t>> children;
   std::vector<pid_t> found;
   DIR* const proc = opendir("/proc");
@@ -83,29 +109,62 @@
     if (pid == self || !readStat(pid, info) || info.state == 'Z' || info.state == 'X') {
       continue;
     }
+    running[pid] = info;
     children[info.parent].push_back(pid);
-    if (carriesMark(pid, entry)) {
+    if (known.count(ProcessId(info.startTime, pid)) != 0 || carriesMark(pid, entry)) {
       found.push_back(pid);
     }
   }
   closedir(proc);
-  std::set<pid_t> all;
+  Processes all;
   while (!found.empty()) {
     const pid_t pid = found.back();
     found.pop_back();
-    if (all.insert(pid).second) {
+    const ProcessInfo& info = running[pid];
+    if (all.emplace(ProcessId(info.startTime, pid), info.state).second) {
       for (const pid_t child : children[pid]) {
         found.push_back(child);
       }
     }
   }
-  all.erase(self);
   return all;
 }
 
-// The watchdog's life: wait for the end of the pipe, then kill until nothing marked is
-// left. A process may fork while it is looked for, so the search runs again until it
-// comes back empty (or a few seconds have passed).
+// Stops everything marked and returns it. A process may fork while it is looked for, and
+// a child without the mark is known only by its parent, so no parent may die before all
+// its children are found. A stopped process forks no more but keeps its place in the tree.
+//
+// The search runs until two in a row find the same processes, all of them stopped: what
+// these forked during the first is there when the second begins. Parents are stopped
+// before their children, as a tmux server continues a pane's process that it sees stop.
+//
+// A process in an uninterruptible wait does not stop (one that waits for its vforked child
+// is in such a wait), so after about a second the search ends with what it has.
+Processes freeze(const std::string& entry) {
+  Processes held;
+  for (int round = 0; round < 100; ++round) {
+    Processes now = marked(entry, held);
+    bool allStopped = true;
+    for (const auto& [id, state] : now) {
+      if (!isStopped(state)) {
+        allStopped = false;
+        signalProcess(id, SIGSTOP);
+      }
+    }
+    const bool settled = allStopped && now == held;
+    held = std::move(now);
+    if (settled) {
+      break;
+    }
+    usleep(10000);
+  }
+  return held;
+}
+
+// The watchdog's life: wait for the end of the pipe, then freeze what is marked and kill
+// it until nothing is left (or a few seconds have passed). Children are killed before
+// their parents: the kernel continues a stopped process group that a parent's death
+// orphans, and it could fork again.
 [[noreturn]] void guard(int pipeEnd, const std::string& entry) {
   char byte = 0;
   for (;;) {
@@ -114,15 +173,13 @@
       break;
     }
   }
-  for (int round = 0; round < 500; ++round) {
-    const std::set<pid_t> left = marked(entry);
-    if (left.empty()) {
-      break;
-    }
-    for (const pid_t pid : left) {
-      kill(pid, SIGKILL);
+  Processes left = freeze(entry);
+  for (int round = 0; round < 500 && !left.empty(); ++round) {
+    for (auto item = left.rbegin(); item != left.rend(); ++item) {
+      signalProcess(item->first, SIGKILL);
     }
     usleep(10000);
+    left = marked(entry, left);
   }
   _exit(0);
 }
